The file trace sink tests miss several edge cases. The check that a later sink appends looks only at the last line, so it would pass even if the earlier lines were wiped. Cover a null text after a number, a literal backslash-n beside a real line break, the lowest and highest levels, lines read while the sink is open, and two sinks sharing a file that already has content. Creation should also be checked against a folder given as the file and a missing registry key, and shown to work again once a usable file is named.

The weakest check in these tests is the one about appending. After `again.Reset()`, the test compares only `Lines().back()` with "StackOpened 2 [next run". The comment above it says that the second sink adds its line after the first run's lines instead of replacing them, but the last line is the same in both cases. A sink that truncated the file on opening would leave exactly one line, and `back()` would still match.

To make that check mean what its comment says, I pin the number of lines and the first line too. The first run writes nine lines, starting with "SetCallBack", so the file must hold ten lines once the second sink has written its own. If the sink truncated the file, the present check would see "StackOpened 2 [next run" and pass, whereas the new one would see a size of 1 against 10 and stop. I use `ASSERT_EQ` for the size so that `front()` and `back()` are never called on an empty vector.

The second gap is timing. The sink's header says that lines are flushed one by one, which matters for a trace because the last lines before a crash are the useful ones. I read the file right after the first `StackOpened` call, while the sink is still held, and expect exactly "SetCallBack" and "StackOpened 1 [Upload". `Lines()` reads the file anew on each call, so calling it in the middle of the run does not disturb the later calls.

The third gap is in the texts themselves. The same header says that backslashes, line feeds and carriage returns are written as escapes. The hard input is a text in which a literal backslash stands before the letter n, close to a real line feed. With `S:\new`, a line feed and `line` as the text, the file must show `S:\\new\nline` after the member's name: two backslashes for the literal one and a single backslash with n for the break. If the two came out alike, a reader could not recover the original report.

I add a text made only of a carriage return, a line feed and a trailing backslash, because adjacent escapes and one at the very end are easy places to go wrong. The expected line is `ResponseCodeError \r\n\\`. A raw line feed slipping through would split the entry in two, and the comparison of the whole vector would catch that along with any wrong character.

A null text also deserves a case where a number comes before it. `StackLine(3, nullptr)` should give "StackLine 3 " with its trailing blank, since a null BSTR reads as the empty text in this code base. For the numbers, I pass the lowest and highest `LONG` values to `LeveledText` and build the expected lines with `std::to_string` from the same constants. That way the test does not hard-code the width of `LONG`.

For sharing, I let the file exist with one line, "earlier", before any sink opens it, then create two sinks and let them write in turn. The expected content is that line followed by the three calls in the order they were made. This is stricter than opening one sink after another: a sink that merely started at the end of the file and kept its own position would overwrite what the other had written in between. It relies on opening for append and on flushing each line, and both are part of the sink's stated contract.

On the failing side, the present test tries an unset value and a missing folder, and looks at the out pointer only once, at the end. Its comment speaks of each failure, so I put the `E_FAIL` check and the null check together in a small fixture helper, `ExpectNoSink`, which takes the reason as its message. Repeating both checks by hand for every case would work as well, but it is easy to forget one of them as the list grows. Both existing cases keep their checks and their messages.

Two more ways to have no usable file go through that helper. One names the temporary folder itself, which exists but cannot be opened as a file for appending. The other deletes the whole registry key, which differs from a key that merely lacks the value. For the missing folder I also check that the failed creation does not make the folder, because a trace setting with a typing error should not leave directories behind.

The test then ends on a success. It recreates the key, names a file that can be opened, and expects `S_OK`. This shows that earlier failures do not stick and that the setting is looked up at creation. The key has to be created again first, because setting a value under a key that no longer exists probably gives an error from the registry store instead of creating it.

I leave out inputs whose result I cannot derive from the contract, such as calls after `Disconnect`, unpaired surrogates, or a file whose last line has no line break. Pinning those would turn whatever happens today into a promise. Nothing in the sink has to change for any of this; the only supporting additions are the `ExpectNoSink` helper and the `<filesystem>` and `<limits>` headers for the folder check and the numeric limits.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
         return plat::CreateInstanceByName(kFileTraceSinkProgId, ITraceSink::kIid, sink.OutVoid());
     }
 
+    void ExpectNoSink(const std::string& reason)
+    {
+        // A failed creation answers E_FAIL and leaves the out pointer null.
+        plat::CComPtr<ITraceSink> sink;
+        EXPECT_EQ(Create(sink), E_FAIL) << reason;
+        EXPECT_EQ(sink.Get(), nullptr) << reason;
+    }
+
     std::vector<std::string> Lines()
     {
         // Reads the file anew on each call, so it sees everything written so far.
@@ -69,6 +79,8 @@
         // A null callback is accepted and still recorded.
         EXPECT_EQ(sink->SetCallBack(nullptr), S_OK);
         EXPECT_EQ(sink->StackOpened(1, plat::CBstr(u"[Upload").Get()), S_OK);
+        // Each line is in the file once its call returns, while the sink is still open.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"SetCallBack", "StackOpened 1 [Upload"}));
         sink->StackLine(1, plat::CBstr(u"read \u00b0C").Get());
         sink->StackReleased(1, plat::CBstr(u"]Upload").Get());
         sink->LeveledText(-1, plat::CBstr(u"Runtime Error #1 in S:\nD\\E\r").Get());
@@ -89,18 +101,63 @@
     ASSERT_EQ(Create(again), S_OK);
     again->StackOpened(2, plat::CBstr(u"[next run").Get());
     again.Reset();
+    ASSERT_EQ(Lines().size(), 10u) << "the first run's nine lines and the new one";
+    EXPECT_EQ(Lines().front(), "SetCallBack") << "the first run's lines stay";
     EXPECT_EQ(Lines().back(), "StackOpened 2 [next run") << "a later sink appends";
+}
+
+TEST_F(FileTraceSinkTest, UnusualTextsAndNumbersKeepToTheirLine)
+{
+    constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+    constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+    NameFile(m_folder.File("trace.log").string());
+    plat::CComPtr<ITraceSink> sink;
+    ASSERT_EQ(Create(sink), S_OK);
+    // A null text after a number still leaves the number and a blank.
+    sink->StackLine(3, nullptr);
+    // A backslash followed by an "n" stays distinct from a line break.
+    sink->ObjectError(plat::CBstr(u"S:\\new\nline").Get());
+    sink->ResponseCodeError(plat::CBstr(u"\r\n\\").Get());
+    sink->LeveledText(kLowest, plat::CBstr(u"low").Get());
+    sink->LeveledText(kHighest, plat::CBstr(u"high").Get());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"StackLine 3 ", "ObjectError S:\\\\new\\nline",
+                                                 "ResponseCodeError \\r\\n\\\\",
+                                                 "LeveledText " + std::to_string(kLowest) + " low",
+                                                 "LeveledText " + std::to_string(kHighest) + " high"}));
+}
+
+TEST_F(FileTraceSinkTest, SinksOpenTogetherAppendInTheOrderOfTheCalls)
+{
+    // What the file held before any sink opened it stays too.
+    NameFile(m_folder.Write("trace.log", "earlier\n").string());
+    plat::CComPtr<ITraceSink> first;
+    plat::CComPtr<ITraceSink> second;
+    ASSERT_EQ(Create(first), S_OK);
+    ASSERT_EQ(Create(second), S_OK);
+    first->StackOpened(1, plat::CBstr(u"[a").Get());
+    second->StackOpened(1, plat::CBstr(u"[b").Get());
+    first->StackReleased(1, plat::CBstr(u"]a").Get());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"earlier", "StackOpened 1 [a", "StackOpened 1 [b",
+                                                 "StackReleased 1 ]a"}));
 }
 
 TEST_F(FileTraceSinkTest, WithoutAFileThatOpensThereIsNoSink)
 {
-    plat::CComPtr<ITraceSink> sink;
-    EXPECT_EQ(Create(sink), E_FAIL) << "no file named";
+    ExpectNoSink("no file named");
     // A file in a folder that does not exist cannot be opened, so creation fails as well.
     NameFile(m_folder.File("missing/trace.log").string());
-    EXPECT_EQ(Create(sink), E_FAIL) << "a folder that does not exist";
-    // The out pointer stays null after each failure.
-    EXPECT_EQ(sink.Get(), nullptr);
+    ExpectNoSink("a folder that does not exist");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing"))) << "the folder is not created";
+    NameFile(m_folder.Path().string());
+    ExpectNoSink("a folder in place of a file");
+    m_registry.DeleteKey(CFileTraceSink::kRegistryKey);
+    ExpectNoSink("no registry key");
+
+    // The failures do not stick: once a file that opens is named, there is a sink.
+    m_registry.CreateKey(CFileTraceSink::kRegistryKey);
+    NameFile(m_folder.File("trace.log").string());
+    plat::CComPtr<ITraceSink> sink;
+    EXPECT_EQ(Create(sink), S_OK);
 }
 
 } // namespace
